Pickling one of our functions finds a module that holds the function, but not whether it holds it under the function's `__name__`. The pickle looks the function up by `__name__`, so an alias can produce a pickle that fails to load or loads something else. A function that some module holds under its `__name__` should pickle by reference to such a module. One held only under other names should raise `pickle.PicklingError` when pickled, naming where it is held.

`home_of` goes through the dictionary of each module and returns the name of the first module with a value whose `__self__` is the capsule. It never looks at `item.first`, the key under which the value is held. The reducer then turns that module name into an `import_module` call. Pickle itself saves the function as `getattr(__self__, name)`, where the name is the function's own `__name__`. The pickle is therefore only good if the chosen module has that function under exactly that name, and nothing in the present lines checks this.

Take a function whose `__name__` is `f`, held as `f` in `quorvane_core.cbor` and also as `g` in `quorvane_core`. If the search starts with the top module, as it probably does, `home_of` returns `quorvane_core` because of the entry `g`. The pickle then loads as `getattr(quorvane_core, "f")`, which raises `AttributeError`, or silently gives another object if the top module has its own `f`. With the key compared, the entry `g` does not settle the search, and the result is `quorvane_core.cbor`, where the lookup of `f` gives the right function.

The second case is a function held only as `g`. No module name can make its pickle load, because the reducer receives just the capsule and has no say in the name that pickle asks for. Today the dump succeeds and the failure appears at load time, perhaps in another process, far from its cause. I want `pickle.PicklingError` at the dump, with a message that gives the place, for example `quorvane_core.g`. Returning None for this case would be simpler, but the capsule would then go to `previous` or to the interpreter's `TypeError` about capsules. Neither tells the user that the name is the problem.

So `home_of` has to report two things: the module that holds the function under its own name, and otherwise the first other place where it was found. A small struct with two Python objects, both None by default, says this plainly. The search may stop only at a match by name, since an alias met early must not hide a proper entry in a later module. I read `__name__` with a None default, so an object that has the capsule as its `__self__` but lacks a `__name__` counts as an alias and does not raise from inside the search.

Functions whose first holding module has them under their own name still get that same module, even when an alias stands earlier in the same dictionary. Their reduction remains the `import_module` call with one argument, so such pickles do not change. A capsule that is the `__self__` of no value in these modules leaves both members None and reaches `previous` or `__reduce_ex__(4)` as before. The `pickle` module is imported only when the error is raised, so initialising our module does not gain an import.

A test should add an alias to the top module for a function from a submodule, then check that a round trip gives back the identical function. A second test should remove the function's own entry, keep the alias, and expect `PicklingError` from `pickle.dumps` with the alias's qualified name in the message. Both tests have to restore the module attributes afterwards. A capsule from elsewhere should still raise `TypeError` when no earlier reducer is registered.

@@ -4,7 +4,9 @@
 // A capsule that is the __self__ of one of our functions pickles as the call
 // importlib.import_module("quorvane_core.<submodule>"), so the function unpickles as
 // getattr(<that submodule>, name): by reference, importing the module where needed. The
-// submodules are in sys.modules from the start, so import_module finds them. Any other capsule
+// submodules are in sys.modules from the start, so import_module finds them. The module chosen
+// is one that holds the function under its own __name__, the name that getattr will look up; a
+// function held only under other names raises pickle.PicklingError. Any other capsule
 // goes to the reducer registered for the type before ours, if there was one, or fails as it
 // did (the interpreter's own TypeError).
 #include "module/pickling.h"
@@ -14,15 +16,26 @@
 namespace quorvane {
 namespace {
 
-// The name of the module among `top` and its submodules that has a function whose __self__
-// is `capsule`, or None. Looked up on each call, so that functions added later count too.
-py::object home_of(const py::module_& top, py::handle capsule) {
+// Where the function of a capsule is held.
+struct Home {
+    py::object module_name = py::none();  // of a module that holds it under its __name__, or None
+    py::object alias = py::none();        // else the first "module.attribute" that holds it, or None
+};
+
+// Searches `top` and its submodules for the function whose __self__ is `capsule`; both members
+// are None if there is none. Looked up on each call, so that functions added later count too.
+Home home_of(const py::module_& top, py::handle capsule) {
+    Home home;
     for (const auto module : module_and_submodules(top)) {
         for (const auto item : py::reinterpret_borrow<py::dict>(module.attr("__dict__"))) {
-            if (py::getattr(item.second, "__self__", py::none()).is(capsule)) return module.attr("__name__");
+            if (!py::getattr(item.second, "__self__", py::none()).is(capsule)) continue;
+            const py::object module_name = module.attr("__name__");
+            const py::object name = py::getattr(item.second, "__name__", py::none());
+            if (name.equal(item.first)) return Home{module_name, py::none()};
+            if (home.alias.is_none()) home.alias = py::str("{}.{}").format(module_name, item.first);
         }
     }
-    return py::none();
+    return home;
 }
 
 }  // namespace
@@ -43,8 +56,16 @@
     const py::object previous = copyreg.attr("dispatch_table").attr("get")(capsule_type);
     const py::cpp_function reducer(
         [top, import_module, previous](py::handle capsule) -> py::object {
-            py::object home = home_of(top, capsule);
-            if (!home.is_none()) return py::make_tuple(import_module, py::make_tuple(home));
+            const Home home = home_of(top, capsule);
+            if (!home.module_name.is_none()) return py::make_tuple(import_module, py::make_tuple(home.module_name));
+            if (!home.alias.is_none()) {
+                const py::object error = py::module_::import("pickle").attr("PicklingError");
+                const py::str message =
+                    py::str("cannot pickle the function held as {}: no module holds it under its own __name__")
+                        .format(home.alias);
+                PyErr_SetObject(error.ptr(), message.ptr());
+                throw py::error_already_set();
+            }
             if (!previous.is_none()) return previous(capsule);
             return capsule.attr("__reduce_ex__")(4);  // raises the interpreter's "cannot pickle"
         },
